The refresh test for signing out covers only whole replies: 401, 500 and 403. Cover a connection closed without an answer and a reply that breaks off midway too, since a bad network must not cost the user the session. Where the session is kept, check that it is still the stored one, token and label. The request checks should also judge each case by its own requests.

The test runs one refresh per case and checks whether the session survives. A case today is a bare `status`, and the loop builds the reply from it with `ScriptedReply::json`, so the service always gives a complete answer. The most ordinary failure on a desktop, a connection that dies before or during the reply, cannot be expressed in that form. Yet it is where a mistaken sign-out would hurt most, because the service has said nothing about the session.

The fake service already supports both failures: `drop` closes the connection without answering, and `break_body` sends the status, the headers and half of the body before closing. I therefore let each case carry a whole `ScriptedReply` and a name for the trace. Adding two booleans beside `status` would repeat fields that `ScriptedReply` already has, and a separate test would duplicate all the checks. I leave `stall_body` out, because it would have to wait for the client's time limit and would slow the test, while a dropped connection already covers the missing answer. The broken reply has status 200, so it clearly contains no rejection. A 401 whose body breaks off is a different question, and I do not settle it here.

There is also a weakness in the request checks. They read `service->requests().front()`, but the fake service outlives the loop's iterations and the top of the loop does not clear its record. In the 500 case, `front()` is therefore still the request recorded during the 401 case. If the refresh in the 500 case sent no authorization header, the check would still see `Bearer tok-1` from the earlier case and pass. Calling `clear_requests()` at the start of each iteration means `front()` belongs to the current case, and the `ASSERT_FALSE` on an empty list now proves that this case reached the service.

The existing checks on the kept session are also loose: `session_token().has_value()` is true for any token. For the cases with `signed_in_after` true, I compare the token with `tok-1` and the label with `sara@example.com`, the values passed to `store_session`. For the 401 case I add no label check, since the absence of a token and of the session file already describes the sign-out.

With the dropped connection, the refresh gets no status at all. The expected outcome is still a successful answer with `logged_in` true, the session file in place and the stored token and label unchanged. The broken 200 reply expects the same, and 401 remains the only case that expects `logged_in` false. This relies on the refresh treating a transport failure as something other than a rejection, which fits the shared state's description of `sign_out_session` as meant for answers such as an HTTP 401. The fake service probably records a request before dropping its connection, since it has to read the path to choose the scripted reply.

@@ -88,14 +88,30 @@
 
 TEST_F(StateCommands, RefreshSignsOutOnlyWhenTheServiceRejectsTheSession) {
   struct Case {
-    int status;
+    const char* name;
+    ScriptedReply reply;  // to GET /api/dns/ips
     bool signed_in_after;
   };
-  // Only 401 signs out; 500 and 403 keep the token and the session file on disk, and the answer is
-  // a success in every case.
-  for (const auto& c : {Case{401, false}, Case{500, true}, Case{403, true}}) {
-    SCOPED_TRACE(c.status);
-    service->on("GET", "/api/dns/ips", ScriptedReply::json(c.status, R"({"error":"no"})"));
+  const auto refused = [](int status) { return ScriptedReply::json(status, R"({"error":"no"})"); };
+  // Two replies that never arrive whole: neither says anything against the session.
+  ScriptedReply dropped;
+  dropped.drop = true;
+  ScriptedReply broken = ScriptedReply::json(200, R"({"client_ip":"203.0.113.7"})");
+  broken.break_body = true;
+  // Only 401 signs out; every other reply, and a missing or broken one, keeps the token and the
+  // session file on disk. The answer is a success in every case.
+  const std::vector<Case> cases = {
+      {"401", refused(401), false},
+      {"500", refused(500), true},
+      {"403", refused(403), true},
+      {"closed without an answer", dropped, true},
+      {"closed in the middle of the body", broken, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record starts empty, so the request checks below read this case's own requests.
+    service->clear_requests();
+    service->on("GET", "/api/dns/ips", c.reply);
     StateBed bed({}, client);
     ASSERT_TRUE(bed.state->store_session("tok-1", std::string("sara@example.com")));
     auto dispatcher = testing::make_dispatcher(bed);
@@ -104,6 +120,11 @@
     EXPECT_EQ(answer.value["logged_in"], c.signed_in_after);
     EXPECT_EQ(bed.state->session_token().has_value(), c.signed_in_after);
     EXPECT_EQ(std::filesystem::exists(bed.dir / "session"), c.signed_in_after);
+    if (c.signed_in_after) {
+      // The session kept is the one that was stored, token and label alike.
+      EXPECT_EQ(bed.state->session_token(), "tok-1");
+      EXPECT_EQ(bed.state->user_email.get(), "sara@example.com");
+    }
     ASSERT_FALSE(service->requests().empty());
     // The refresh sends the stored token as a bearer header.
     EXPECT_EQ(service->requests().front().header("authorization"), "Bearer tok-1");
